When the translation table of a checked file is missing, the check stops before any string block is looked at. When the table is wrong, the only message is that it is not exactly the two required entries, and the string block of a required language that the table leaves out is never examined. Print the table that was read, and say which translation is missing, unexpected, repeated or out of order. Check the strings of both required languages in either situation, with a single message for a block that has none of them. Files that match today must still pass.

The translation step has two ways to fail today, and both say too little. If `VerQueryValueW` finds no `\VarFileInfo\Translation` value, `CheckFile` records "no translation table" and returns. If the table is there but differs from the two expected rows, the fault is the fixed sentence "translations are not exactly 0411/932 and 0409/1252", whatever the difference is.

The second weakness is in the loop that follows. It runs over `count`, the number of entries the file really lists. That keeps the strings under check after a translation fault, but only for the languages in the table. If a required language has dropped out of the table, its string block is not visited, although the block may still be in the resource with a stale version in it.

Take a table with the single entry 0411/932. The length is 4 bytes, so `count` is 1 and `same` is false from the start. One fault is recorded, and the loop builds the block name "041103a4" and stops there. The name "040904e4" is never built, so nothing tells me whether the English strings are right, wrong or gone.

Under the new lines the same table gives "translation 0409/1252 is missing from the table". The blocks to walk are then the listed 0411/932 followed by the unlisted 0409/1252, so both "041103a4" and "040904e4" are queried. If the English block still holds an old file version, that shows up in the same run instead of after the table has been repaired.

The return on a missing table is not needed, because a string block is named by language and code page, and the required pairs are known in advance. The strings can therefore be looked up without the table. I keep the fault text "no translation table" and let the check go on. In that case I do not also report each translation as missing, since the one message already says it. The comment above `CheckFile` names the table among the things that end the check, so it has to change too.

To describe a difference precisely I need the entries as values that can be compared and printed. A small `Translation` struct with `operator==` does that, and `kTranslations` holds the required pairs in their order. The alternative is to keep the parallel `WORD` indexing with `2 * i` and `2 * i + 1` and add more loops on top of it, but each new question would repeat that arithmetic. Here the indexing is left in one place, where the table is copied into `listed`.

`CheckTranslations` asks its questions in turn: which required entries are absent, which listed entries are not required, and which required entries are repeated. A table that passes all of those but still differs from `kTranslations` can only be a reordering, so it gets the message about order. That last comparison matters most for strictness, because it covers the whole list. Any table that differs from the required one still ends in at least one fault.

The reversed table is the example for that last case. With 0409/1252 first and 0411/932 second, `count` is 2 today, the first comparison in the loop fails, and the generic sentence appears. With the new lines nothing is missing, unexpected or repeated, yet the vectors differ. The fault then reads "translations are in the order 0409/1252, 0411/932, expected 0411/932, 0409/1252".

An empty table is worth a thought as well. If the query succeeds with a length of 0, `listed` is empty, both required translations are reported as missing, and both required blocks are still examined. The printed line says "none" in that case, so it does not end in a bare colon. The division by the entry size still discards an incomplete trailing entry, exactly as it does now, and I leave that alone.

The order of the walk should stay familiar, so `StringBlocks` puts the listed entries first, in table order, and then the required ones that are not among them. An unexpected entry therefore still has its strings checked, as it does today. A repeated entry is visited once instead of twice. The second visit would read the same block and repeat the same faults, and the repetition itself now has its own message.

Walking unlisted blocks has one side effect that I want to contain. A resource that has lost a language in its table has often lost the block too, and then every key would give its own "has no" line. So I collect the missing keys in `missing` and decide after the loop. If every entry of `kStrings` is missing, a single fault says the block has none of the required strings; otherwise each missing key keeps its present message. The consequence is that missing keys are reported after any wrong values of the same block.

I considered asking the API for the block node itself to learn whether it exists. That node carries no value of its own, and I would rather not rest the verdict on what `VerQueryValueW` returns for such a node. Counting the empty lookups uses only results the loop already has, and it also covers a block that exists but holds nothing useful.

The header comment promises that every value read is printed, yet the present lines compare the table without printing it. A line such as "translations: 0411/932, 0409/1252" closes that gap and gives the faults some context. It is an extra line on standard output even for a correct file, so anything that compares that output in full would have to accept it. I think that is unlikely, because the exit status carries the verdict, but it is worth checking.

A file with the correct table is the first thing to pin down: `listed` equals `kTranslations`, no translation fault is recorded, and the same two blocks are walked in the same order as now. After that come resources with one entry dropped, one entry added, one repeated, the two swapped, and no table at all. Each should give its own message and exit status 1. The dropped case should also carry a wrong string in the unlisted block, to prove that the block is really read.

@@ -7,11 +7,14 @@
 // translations exactly Japanese (0411, code page 932) and English (0409, code
 // page 1252), and each string block must carry FileVersion and ProductVersion
 // equal to VERSION, ProductName "Velune", OriginalFilename equal to the file's
-// own name, a description, a company and a copyright with its year. Every value read is
+// own name, a description, a company and a copyright with its year. The string blocks
+// of both languages are checked even where the translation table is missing or does
+// not list them. Every value read is
 // printed in UTF-8. Exit status 0 when every file matches, 1 otherwise, 2 on a
 // bad command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -71,6 +74,75 @@
   return text;
 }
 
+// One entry of the translation table: a language and the code page that goes with it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+bool operator==(const Translation& a, const Translation& b) {
+  return a.language == b.language && a.codePage == b.codePage;
+}
+
+// What the table of every file must hold, in this order.
+const std::vector<Translation> kTranslations = {{0x0411, 932}, {0x0409, 1252}};
+
+bool Contains(const std::vector<Translation>& list, const Translation& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The language in hexadecimal and the code page in decimal, as in "0411/932".
+std::string Describe(const Translation& translation) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x/%u", static_cast<unsigned>(translation.language),
+                static_cast<unsigned>(translation.codePage));
+  return text;
+}
+
+std::string Describe(const std::vector<Translation>& list) {
+  if (list.empty()) return "none";
+  std::string text;
+  for (const Translation& entry : list) {
+    if (!text.empty()) text += ", ";
+    text += Describe(entry);
+  }
+  return text;
+}
+
+// Says in what way the table differs from kTranslations. Every difference gives at least one fault.
+void CheckTranslations(const std::string& file, const std::vector<Translation>& listed) {
+  const int before = g_faults;
+  for (const Translation& wanted : kTranslations) {
+    if (!Contains(listed, wanted)) Fault(file, "translation " + Describe(wanted) + " is missing from the table");
+  }
+  std::vector<Translation> seen;
+  for (const Translation& entry : listed) {
+    if (!Contains(kTranslations, entry)) {
+      Fault(file, "translation " + Describe(entry) + " is not expected");
+    } else if (Contains(seen, entry)) {
+      Fault(file, "translation " + Describe(entry) + " is listed more than once");
+    }
+    seen.push_back(entry);
+  }
+  // With nothing missing, unexpected or repeated, only the order can still differ.
+  if (g_faults == before && !(listed == kTranslations)) {
+    Fault(file, "translations are in the order " + Describe(listed) + ", expected " + Describe(kTranslations));
+  }
+}
+
+// The string blocks to look at: the listed ones in table order, then the required ones that the
+// table leaves out. Each block comes once, even if the table repeats it.
+std::vector<Translation> StringBlocks(const std::vector<Translation>& listed) {
+  std::vector<Translation> blocks;
+  for (const Translation& entry : listed) {
+    if (!Contains(blocks, entry)) blocks.push_back(entry);
+  }
+  for (const Translation& wanted : kTranslations) {
+    if (!Contains(blocks, wanted)) blocks.push_back(wanted);
+  }
+  return blocks;
+}
+
 std::string BaseName(const std::string& path) {
   // Windows paths may use either separator, so the later of the two counts; a path without one is
   // already the base name.
@@ -78,8 +150,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A missing resource, fixed block or translation table ends the check of this file, because the
-// later steps read from them. A wrong value is recorded and the check continues.
+// A missing resource or fixed block ends the check of this file, because the later steps read from
+// them. A missing translation table or a wrong value is recorded and the check continues; the
+// required string blocks can be looked up without the table.
 void CheckFile(const std::string& file, const std::string& version) {
   const std::wstring path = Widen(file);
   DWORD ignored = 0;
@@ -106,29 +179,26 @@
     Fault(file, "fixed product version " + productVersion + ", expected " + expectedFixed);
   }
 
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
-    return Fault(file, "no translation table");
-  }
-  const auto* translations = static_cast<const WORD*>(value);
-  // The length is in bytes here and an entry is two WORDs, language then code page: 8 bytes make 2
-  // entries.
-  const size_t count = length / (2 * sizeof(WORD));
-  const WORD expected[][2] = {{0x0411, 932}, {0x0409, 1252}};
-  // The order of the entries counts too. Starting from count == 2 also keeps the loop from
-  // indexing past the two rows of expected.
-  bool same = count == 2;
-  for (size_t i = 0; same && i < count; ++i) {
-    same = translations[2 * i] == expected[i][0] && translations[2 * i + 1] == expected[i][1];
-  }
-  if (!same) Fault(file, "translations are not exactly 0411/932 and 0409/1252");
-
-  // Walks the translations the file really has, not the expected ones, so the strings are still
-  // checked after a translation fault.
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<Translation> listed;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+    const auto* words = static_cast<const WORD*>(value);
+    // The length is in bytes here and an entry is two WORDs, language then code page: 8 bytes make
+    // 2 entries.
+    const size_t count = length / (2 * sizeof(WORD));
+    for (size_t i = 0; i < count; ++i) listed.push_back({words[2 * i], words[2 * i + 1]});
+    std::printf("%s translations: %s\n", file.c_str(), Describe(listed).c_str());
+    CheckTranslations(file, listed);
+  } else {
+    Fault(file, "no translation table");
+  }
+
+  // Walks the translations the file really has and the required ones it does not list, so the
+  // strings of both languages are still checked after a translation fault.
+  for (const Translation& translation : StringBlocks(listed)) {
     wchar_t blockName[16];
     // A string block is named by language and code page, four hexadecimal digits each: 0x0411 and
     // 932 (0x03a4) give "041103a4".
-    std::swprintf(blockName, 16, L"%04x%04x", translations[2 * i], translations[2 * i + 1]);
+    std::swprintf(blockName, 16, L"%04x%04x", translation.language, translation.codePage);
     const std::string blockText = Utf8(blockName);
     // Looks one key up in the current block and prints what it finds. A missing key comes back as
     // an empty string, so the loop below reports it just like an empty value.
@@ -154,12 +224,14 @@
         {L"CompanyName", ""},
         {L"LegalCopyright", ""},
     };
+    // Missing keys are reported after the loop, once it is known whether the block has any at all.
+    std::vector<std::string> missing;
     for (const auto& entry : kStrings) {
       const std::string found = query(entry.key);
       const std::string key = Utf8(entry.key);
       const std::string copyright = "Copyright (C) ";
       if (found.empty()) {
-        Fault(file, blockText + " has no " + key);
+        missing.push_back(key);
       } else if (key == "LegalCopyright" && (found.compare(0, copyright.size(), copyright) != 0 ||
                                              found.size() <= copyright.size() || found[copyright.size()] < '0' ||
                                              found[copyright.size()] > '9')) {
@@ -168,6 +240,12 @@
         Fault(file, blockText + " " + key + " is '" + found + "', expected '" + entry.wanted + "'");
       }
     }
+    // A block that is absent altogether gives one fault instead of one for every key.
+    if (missing.size() == sizeof kStrings / sizeof kStrings[0]) {
+      Fault(file, blockText + " has none of the required strings");
+    } else {
+      for (const std::string& key : missing) Fault(file, blockText + " has no " + key);
+    }
   }
 }
 
